What a tutorial step does is spread over separate pieces of the controller. The hint list, the scene-start set-up, the per-frame checks, the check for goals met early and the unlock calls each know part of it. The per-frame code even warns that what it switches on must agree with the scene-start set-up. A changed step can therefore open one thing in play and another after a reload. Describe each step once, with its hint, its goal and what it opens, and make those pieces follow that description. Players must see no difference in goals, order or saved progress.

The tutorial has eight steps, and the controller has no single place that says what one of them means. The hint comes from a local array in `hint`, the sites, plots and blockers from seven comparisons in `showworld`, the amount goals from a switch in `update`, and the event goals from `completeIfAlreadyMet` together with the three unlock calls. Each piece is correct today, but they agree only because somebody kept them in agreement by hand.

The clearest symptom is the comment in `update`, which says that what each case switches on after `advance` must agree with `showworld`. Take GatherGold. `update` shows `firstland` and hides `firstlandblocker` once the goal is met, while `showworld` derives the same two states from `state > TutorialStep::GatherGold` and `state <= TutorialStep::GatherGold`. If someone changes one of them and forgets the other, the plot is open while the player keeps playing and closed after the scene starts again, or the reverse.

The event goals have the same duplication in another form. The rule that BuildShop needs a building of exactly `Shoppable` stands in `buildingunlock` and again in `completeIfAlreadyMet`, and so does the `Baracking` rule for BuildBarracks. The first plot is looked up through `firstland` in both `landunlock` and `completeIfAlreadyMet`. These pairs have to match, because a building found early is passed through the same call that a live report uses.

I want one row per step, in step order, in a file-local table. A row names the step, its hint, optionally the object it opens and the blocker it takes away, and its goal. The goal is one of four kinds: an amount test that takes the player, a building test, a plot, or a clan. The scene objects are public members of `TutorialController`, so pointers to members can refer to them and the table can be a constant shared by whichever tutorial is current.

A smaller remedy would be to move only the opened objects into a shared helper and leave the switches alone. That removes the warning in `update`, but a step's goal would still be split between a case label, a type comparison and a hint position. Virtual step classes would go too far the other way: eight small classes for what is mostly data. A table with a few function pointers suits the size of the problem, and it needs no new member in the class.

For buildings I keep the exact-class rule. Both present checks compare `typeid`, so a building derived from the shop does not count as the shop. I put that comparison in one small template, `isExactly`, and the row stores its instance for the right class. The search for a completed building then walks the `Buildable` components, inactive ones included, and applies the row's test. Only objects of the exact class pass, and `findComponents` works in hierarchy order either way, so the first match is the same building as before.

The opened objects move into `advance`. Today `update` calls `advance` first and switches the site, plot or blocker afterwards, so I do the switching at the very end of `advance`, after `completeIfAlreadyMet`. That keeps the sequence even when an early goal chains into the next step. The steps that end by an event open nothing in their rows, so running this code for them as well changes nothing, and a row that later gives such a step something to open will work both in play and at scene start.

A concrete case: the stored step is 0, the player has 51 wood and the shop is not complete. Under the present code the GatherWood case finds 51 greater than `kWoodGoal`, which is 50, calls `advance` so that 1 is stored and the hint changes from `tut1` to `tut2`, and then shows `shop`. With the table, `update` fetches row 0, its amount test gives true, `advance` stores 1 and swaps the same hints, and the row's `opens` shows `shop`. With exactly 50 wood, neither version moves.

The gold boundary is the one that is easy to lose in a rewrite, because it is inclusive where the others are strict. With step 2 stored and exactly 4 gold, today's `>=` passes, so step 3 is stored, `firstland` appears and `firstlandblocker` goes. The gold row keeps `>=`, while wood, food and troops keep `>`, and the comment about this difference moves next to the wood test. Two troops still fail the troop goal and three pass it.

In `showworld` I use three passes over the table instead of one: first the opened objects, then the blockers, then the hints. One pass would be shorter, but it would alternate plots and blockers, and activating an object can run its creation handlers. Three passes keep the present sequence of calls, from `shop` through the three plots, then the three blockers, then the hints from `tut1` to `tut8`. Rows without an object to open or a blocker are skipped, so no additional activation calls appear.

Finished has no row. The lookup by step returns null for it, and each place that asks for the current rule treats null as nothing to do: no amount test, no building, no plot and no clan. `hint` keeps its own range check, so a step outside 0 to 7 still gives an absent reference. That matters because the autoplay code asks for hints by number, and the scene tests expect no hint to be shown once step 8 is stored.

The lookup uses the step as an index, so a misplaced row would be a quiet and confusing fault. The present array has a `static_assert` on its length, which catches a missing hint but not a wrong order. I keep a length check on the table and add a second one that compares each row's `step` with its position. I limit these checks to integers and do not compare function addresses at compile time, since some sanitizer builds of GCC probably reject that in constant expressions.

`enemyunlock` keeps its ending as it is: the closing hint runs through `finish`, and the remaining objects open at once. Only its condition changes form, so that the clan comes from the row and not from `tutenenmy` by name. Since the clan row is the last one, reaching that ending still means the tutorial is over, and I state this in a comment because somebody could later be tempted to give a clan goal to an earlier step. The store key and the stored numbers are not touched, so existing saves keep their meaning.

The tests that already set a stored step and look at the hints should pass unchanged. The most valuable addition would compare the two routes to the same state: reach a step in play, record which of the sites, plots and blockers are active, then start a scene with that step stored and expect the same set. Beside that I would pin the boundaries at 50 wood and 4 gold, a shop completed before the wood goal taking the step from 0 to 2, and a building derived from `Shoppable` leaving BuildShop unfinished.

@@ -2,8 +2,9 @@
  * Leads the player through the tutorial by a step number in the store, which is the only record of
  * progress; no member caches it. Amount goals are polled each frame, while buildings, the plot and
  * the clan report through the unlock calls. Both ways end in advance, which stores the next step,
- * swaps the hints and then checks whether the new goal was already met. At scene start the same
- * number decides which sites, plots, blockers and hint are shown.
+ * swaps the hints, checks whether the new goal was already met and then shows what the finished
+ * step opens. At scene start the same number decides which sites, plots, blockers and hint are
+ * shown. The hint, the opened objects and the goal of each step are its row in kStepRules.
  */
 #include "game/progression/tutorialcontroller.h"
 
@@ -28,13 +29,69 @@
 
 namespace {
 
-// A completed building of exactly this class, as the buildings report themselves.
-template <class T> Buildable* completedOfExactly(platform::World& world) {
-    // typeid on the object gives its real class, so one derived from T is passed over, just as
-    // buildingunlock would refuse it.
-    for (T* b : world.findComponents<T>(true))
-        if (b->unlocked && typeid(*b) == typeid(T)) return b;
+using Tut = TutorialController;
+using ObjectField = platform::Ref<platform::Object> Tut::*;
+
+// The exact class: a building derived from the shop or the barracks is not one.
+template <class T> bool isExactly(const Buildable& b) {
+    return typeid(b) == typeid(T);
+}
+
+// All that one step means. A row has one goal: an amount, a building, a plot or a clan.
+struct StepRule {
+    TutorialStep step;
+    ObjectField hint;
+    ObjectField opens = nullptr;                        // shown once the step is done
+    ObjectField blocker = nullptr;                      // shown until the step is done
+    bool (*amountmet)(const PLayerMoveCtrl&) = nullptr; // tested every frame
+    bool (*building)(const Buildable&) = nullptr;       // whether this is the building to complete
+    ObjectField plot = nullptr;                         // the object whose LandPiece must open
+    platform::Ref<EnemyManager> Tut::*clan = nullptr;   // the clan to beat
+};
+
+constexpr StepRule kStepRules[] = {
+    {.step = TutorialStep::GatherWood, .hint = &Tut::tut1, .opens = &Tut::shop,
+     // Strictly more: exactly 50 wood does not pass, while exactly 4 gold does below.
+     .amountmet = [](const PLayerMoveCtrl& p) { return p.woodpool() > Tut::kWoodGoal; }},
+    {.step = TutorialStep::BuildShop, .hint = &Tut::tut2, .building = isExactly<Shoppable>},
+    {.step = TutorialStep::GatherGold, .hint = &Tut::tut3,
+     .opens = &Tut::firstland, .blocker = &Tut::firstlandblocker,
+     .amountmet = [](const PLayerMoveCtrl& p) { return p.goldpool() >= Tut::kGoldGoal; }},
+    {.step = TutorialStep::BuyFirstPlot, .hint = &Tut::tut4, .plot = &Tut::firstland},
+    {.step = TutorialStep::GatherFood, .hint = &Tut::tut5,
+     .opens = &Tut::secondland, .blocker = &Tut::secondlandblocker,
+     .amountmet = [](const PLayerMoveCtrl& p) { return p.foodpool() > Tut::kFoodGoal; }},
+    {.step = TutorialStep::BuildBarracks, .hint = &Tut::tut6, .building = isExactly<Baracking>},
+    {.step = TutorialStep::BuyTroops, .hint = &Tut::tut7,
+     .opens = &Tut::thirdland, .blocker = &Tut::thirdlandblocker,
+     .amountmet = [](const PLayerMoveCtrl&) {
+         auto* barracks = Baracking::instance.get();
+         return barracks && barracks->troops.size() > Tut::kTroopGoal;
+     }},
+    {.step = TutorialStep::BeatTutorialClan, .hint = &Tut::tut8, .clan = &Tut::tutenenmy},
+};
+// Rows are found by index: a step without its row, or a row out of order, stops the build.
+static_assert(std::size(kStepRules) == kTutorialStepCount);
+static_assert([] {
+    for (int k = 0; k < kTutorialStepCount; ++k)
+        if (int(kStepRules[k].step) != k) return false;
+    return true;
+}());
+
+// Null for Finished, which has no goal.
+const StepRule* ruleOf(TutorialStep step) {
+    return step == TutorialStep::Finished ? nullptr : &kStepRules[int(step)];
+}
+
+// A completed building that passes a rule's `building` test, on an active object or not.
+Buildable* completedBuilding(platform::World& world, bool (*wanted)(const Buildable&)) {
+    for (Buildable* b : world.findComponents<Buildable>(true))
+        if (b->unlocked && wanted(*b)) return b;
     return nullptr;
+}
+
+LandPiece* plotOn(platform::Ref<platform::Object> object) {
+    return object ? object->getComponent<LandPiece>() : nullptr;
 }
 
 } // namespace
@@ -80,12 +137,9 @@
 }
 
 platform::Ref<platform::Object> TutorialController::hint(int step) const {
-    const platform::Ref<platform::Object> hints[] = {tut1, tut2, tut3, tut4, tut5, tut6, tut7, tut8};
-    // A step added to the enum without a hint here stops the build.
-    static_assert(std::size(hints) == kHintCount);
     // Finished is 8 and so has no hint; advancing from the last step therefore shows none.
     if (step < 0 || step >= kHintCount) return {};
-    return hints[step];
+    return this->*kStepRules[step].hint;
 }
 
 // The lambdas read `instance` when they are called instead of capturing this object, so they
@@ -104,14 +158,11 @@
 // At GatherFood (4) the shop and the first plot are shown, and the second and third plots are
 // still blocked.
 void TutorialController::showworld(TutorialStep state) {
-    ui::setActive(shop, state > TutorialStep::GatherWood);
-    ui::setActive(firstland, state > TutorialStep::GatherGold);
-    ui::setActive(secondland, state > TutorialStep::GatherFood);
-    ui::setActive(thirdland, state > TutorialStep::BuyTroops);
-    ui::setActive(firstlandblocker, state <= TutorialStep::GatherGold);
-    ui::setActive(secondlandblocker, state <= TutorialStep::GatherFood);
-    ui::setActive(thirdlandblocker, state <= TutorialStep::BuyTroops);
-    for (int k = 0; k < kHintCount; ++k) ui::setActive(hint(k), int(state) == k);
+    for (const StepRule& rule : kStepRules)
+        if (rule.opens) ui::setActive(this->*rule.opens, state > rule.step);
+    for (const StepRule& rule : kStepRules)
+        if (rule.blocker) ui::setActive(this->*rule.blocker, state <= rule.step);
+    for (const StepRule& rule : kStepRules) ui::setActive(this->*rule.hint, state == rule.step);
 }
 
 void TutorialController::start() {
@@ -139,96 +190,56 @@
     ui::setActive(hint(state), false);
     ui::setActive(hint(next), true);
     completeIfAlreadyMet(next);
+    // showworld reads the same row when a scene starts at a later step.
+    if (const StepRule* rule = ruleOf(state)) {
+        if (rule->opens) ui::setActive(this->*rule->opens, true);
+        if (rule->blocker) ui::setActive(this->*rule->blocker, false);
+    }
 }
 
 // Goes through the public unlock calls, so their checks and follow-ups run as for a live event. If
 // the shop already stands when the wood goal is met, the step goes from 0 to 1 and at once to 2.
 // It stops there, because an amount goal waits for update.
 void TutorialController::completeIfAlreadyMet(TutorialStep state) {
-    switch (state) {
-    case TutorialStep::BuildShop:
-        if (Buildable* b = completedOfExactly<Shoppable>(world())) buildingunlock(b);
-        break;
-    case TutorialStep::BuyFirstPlot:
-        if (auto* plot = firstland ? firstland->getComponent<LandPiece>() : nullptr; plot && plot->unlocked)
-            landunlock(plot);
-        break;
-    case TutorialStep::BuildBarracks:
-        if (Buildable* b = completedOfExactly<Baracking>(world())) buildingunlock(b);
-        break;
-    case TutorialStep::BeatTutorialClan:
-        if (tutenenmy && tutenenmy->vanquished) enemyunlock(tutenenmy.get());
-        break;
-    default: // amount goals are tested every frame
-        break;
+    const StepRule* rule = ruleOf(state);
+    if (!rule) return;
+    if (rule->building) {
+        if (Buildable* b = completedBuilding(world(), rule->building)) buildingunlock(b);
+    } else if (rule->plot) {
+        if (LandPiece* plot = plotOn(this->*rule->plot); plot && plot->unlocked) landunlock(plot);
+    } else if (rule->clan) {
+        if (EnemyManager* clan = (this->*rule->clan).get(); clan && clan->vanquished) enemyunlock(clan);
     }
 }
 
 void TutorialController::update() {
     auto* player = PLayerMoveCtrl::instance.get();
     if (!player) return;
-    // The step is read once, so at most one amount goal completes in a frame. What each case
-    // switches on after advance must agree with showworld, which sets up the same objects when a
-    // scene starts at a later step.
-    switch (step()) {
-    case TutorialStep::GatherWood:
-        // Strictly more: exactly 50 wood does not pass, while exactly 4 gold does in the next
-        // case.
-        if (player->woodpool() > kWoodGoal) {
-            advance(TutorialStep::GatherWood);
-            ui::setActive(shop, true);
-        }
-        break;
-    case TutorialStep::GatherGold:
-        if (player->goldpool() >= kGoldGoal) {
-            advance(TutorialStep::GatherGold);
-            ui::setActive(firstland, true);
-            ui::setActive(firstlandblocker, false);
-        }
-        break;
-    case TutorialStep::GatherFood:
-        if (player->foodpool() > kFoodGoal) {
-            advance(TutorialStep::GatherFood);
-            ui::setActive(secondland, true);
-            ui::setActive(secondlandblocker, false);
-        }
-        break;
-    case TutorialStep::BuyTroops: {
-        auto* barracks = Baracking::instance.get();
-        if (barracks && barracks->troops.size() > kTroopGoal) {
-            advance(TutorialStep::BuyTroops);
-            ui::setActive(thirdland, true);
-            ui::setActive(thirdlandblocker, false);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    // The step is read once, so at most one amount goal completes in a frame.
+    const StepRule* rule = ruleOf(step());
+    if (rule && rule->amountmet && rule->amountmet(*player)) advance(rule->step);
 }
 
 void TutorialController::buildingunlock(Buildable* bld) {
     if (!bld) return;
     // A building completed during another step is ignored here; completeIfAlreadyMet finds it when
     // its step begins.
-    const TutorialStep state = step();
-    // The exact class: a building derived from the shop or the barracks is not one.
-    if (state == TutorialStep::BuildShop && typeid(*bld) == typeid(Shoppable))
-        advance(TutorialStep::BuildShop);
-    else if (state == TutorialStep::BuildBarracks && typeid(*bld) == typeid(Baracking))
-        advance(TutorialStep::BuildBarracks);
+    const StepRule* rule = ruleOf(step());
+    if (rule && rule->building && rule->building(*bld)) advance(rule->step);
 }
 
 void TutorialController::landunlock(LandPiece* land) {
-    if (!land || step() != TutorialStep::BuyFirstPlot) return;
-    // Other plots may open during this step; only the one on `firstland` counts.
-    if (!firstland || firstland->getComponent<LandPiece>() != land) return;
-    advance(TutorialStep::BuyFirstPlot);
+    const StepRule* rule = ruleOf(step());
+    // Other plots may open during this step; only the one its rule names counts.
+    if (!land || !rule || !rule->plot || plotOn(this->*rule->plot) != land) return;
+    advance(rule->step);
 }
 
 void TutorialController::enemyunlock(EnemyManager* enm) {
-    if (!enm || step() != TutorialStep::BeatTutorialClan || tutenenmy != enm) return;
-    advance(TutorialStep::BeatTutorialClan);
+    const StepRule* rule = ruleOf(step());
+    if (!enm || !rule || !rule->clan || this->*rule->clan != enm) return;
+    advance(rule->step);
+    // Only the last step has a clan as its goal, so the tutorial ends here.
     // The rest opens at once and does not wait for the closing hint. Finished is already stored,
     // so a scene left during those seconds loses no progress.
     startRoutine(finish(kClosingHintSeconds));
